The document tests that put a question to the user do not handle a misbehaving document well. If the document closes without asking, the closing test can crash. If a test returns early, a late answer writes into a variable that no longer exists. Other faults are blurred or missed: a refusal looks like no answer, and a document going away after Cancel can pass the check on its pointer. Such faults should show up as failed checks in the test concerned. Please also cover dismissing the save panel when an untitled document is closing.

Most of the tests in question have the same shape: they start an action with a callback, let events run while a box or panel is up, answer it, and then look at what the callback reported. That works while the document behaves. I am interested in what happens when it does not, because that is when a test has to be useful, and several of these tests then crash, stay vague or pass a check they should fail.

The first cause is where the answer is stored. saveDocument and saveDocumentAs get a lambda that captures result by reference, and the untitled test does the same with closed. Those are local variables. QVERIFY and QSKIP return from the test function at once, possibly while the question is still open and the document still holds the callback.

In the untitled test the environment is declared before closed, so closed is destroyed first and the environment, with its controller, goes afterwards. If anything during that teardown answers the pending callback, it writes to a dead variable. I have not established that the teardown does this today, but the test should not depend on it. The hazard is worst after a failed check, because the damage could hide the original failure or surface in a later test.

I want the callback to share ownership of the stored answer. A small Reply class inside the test class holds a std::shared_ptr to a std::optional<bool>. Its callback() captures the shared pointer by value, so the storage lives as long as either the test or the callback needs it. A late answer then lands in valid memory that nobody reads.

Reordering the declarations, so that the answer outlives the environment, would be shorter. It would also be fragile: the next test written in the usual order would have the problem again, and nothing would point it out. Cancelling the open question before each return is no better, because the returns are hidden inside the check macros.

value() returns a const reference to the optional. The two save tests can bind that reference to result, so their existing has_value() and dereference checks keep their form and meaning. The reference is valid as long as the Reply is, and both are locals of the same function. I avoid the name answer for the object, since answers is already the column of buttons to press in the test for a file changed elsewhere.

openText stays as it is. It also writes to a local from a callback, but the controller promises that the open completion runs before openDocumentWithContentsOfUrl returns, so nothing can arrive late there.

The second cause is in the closing test. After window->close() it waits on document->saveChangesQuestion(), and document is a QPointer. Suppose a regression makes the document close without asking. On the first evaluation the object probably still exists, because close() only deletes it later, and the question is null. The wait then runs events, the deletion happens, and the next evaluation calls a member function through a null pointer. The very fault this test exists for would bring down the whole test program. The new condition is also met when the pointer is null, and a QVERIFY2 right after it says that the document closed without asking.

The third cause is the wait after the click. For the Cancel row, closes is false, so QTRY_COMPARE(document.isNull(), closes) compares false with false on its first evaluation and succeeds without running any events. A document that wrongly schedules its own deletion still has a non-null pointer at that moment. With a 50 ms wait for this row, the deletion has a chance to run first, isNull() becomes true, and the comparison with false fails. The comparisons after it may catch some of these cases, but the pointer check should do what its comment says. The rows that close need no extra wait, since QTRY_COMPARE already waits for them.

The untitled test has a gap in the opposite direction. Its comment says the yes must be held back until the panel is done, yet nothing checks that. If the document answered true as soon as Save was clicked, closed would already be true and the final wait would succeed anyway. I check that no answer exists just before the panel is accepted, then wait for an answer and require it to be yes. A refusal then fails immediately, where today false looks the same as no answer and the wait runs to its timeout. The document pointer is also checked right after it is made, with the controller's error as the message.

The test for an unchanged document keeps a separate answered flag so that a refusal can be told from a callback that never ran, but then it checks answered && mayClose in one QVERIFY. With a refusal the values are true and false; with no call they are false and false; both give the same failed expression. Under the new checks, a missing call fails on has_value() and a refusal fails on the value itself. Both still run without any events in between, so the requirement of an answer during the call is unchanged. This test also gets the null check on its document that it lacks.

Since a no can now be told from silence, one more case becomes worth writing: the user chooses Save in the question and then dismisses the panel. Nothing has been saved, so closing would lose the text. canCloseDocument promises to report whether the document may close, and a dismissed save panel already reports false to the caller of saveDocumentAs, so the expected answer is no. I also check that the document has no file URL, is still edited and is still the controller's one document. That the refusal passes from the panel back to the closing question is an inference on my part, though anything else would lose the user's work.

The null-check form needs a little care. QVERIFY2 gets !document.isNull() as a plain bool, so it does not rely on how the macro converts a QPointer. The error text is evaluated even when the check passes, which is harmless because localizedDescription() can be called on an empty Error.

Reply is a plain nested class in the private section, without Q_OBJECT, so the meta-object compiler has nothing to generate for it and Qt Test does not take it for a test function. It uses std::function and std::shared_ptr, so I include their headers directly even though other headers probably bring them in. Apart from the short wait in the Cancel row, a correct document goes through the same steps as before, and the existing expectations about files, text and edited state stay in place.

@@ -15,6 +15,8 @@
 #include <QUndoStack>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
 #include <optional>
 
 // Drives TextDocument through Document and DocumentController: saving, reading, undo and edited
@@ -27,6 +29,24 @@
 class TestDocument : public QObject {
     Q_OBJECT
 private:
+    // Keeps the answer of a callback that may run late, once the user has answered. The callback
+    // shares the storage instead of referring to a local variable of the test: a failed check or a
+    // QSKIP returns while the question may still be open, and an answer given during the teardown
+    // after that must still find valid memory.
+    class Reply {
+    public:
+        std::function<void(bool)> callback() const
+        {
+            return [given = m_given](bool yes) { *given = yes; };
+        }
+        // Empty until the callback has run, which tells "no answer yet" from "no". The reference
+        // is good for as long as this object lives.
+        const std::optional<bool>& value() const { return *m_given; }
+
+    private:
+        std::shared_ptr<std::optional<bool>> m_given = std::make_shared<std::optional<bool>>();
+    };
+
     // Goes through the controller, so the document is registered there as one opened by the user
     // would be. The callback writes to a local variable, so it has to run before this function
     // returns. The result is null when the open yields no document, which is why callers check it
@@ -387,9 +407,11 @@
         QVERIFY(document->autosave(&error));
         QCOMPARE(DocumentTestEnvironment::readFile(path), QByteArray("theirs!"));
 
-        // The optional tells "no answer yet" from "answered, not saved".
-        std::optional<bool> result;
-        document->saveDocument([&result](bool saved) { result = saved; });
+        // The optional tells "no answer yet" from "answered, not saved". The checks in the loop
+        // below can return with a box still open, so the callback must not refer to a local.
+        Reply reply;
+        const std::optional<bool>& result = reply.value();
+        document->saveDocument(reply.callback());
         // Nothing may be written before the user has answered.
         QCOMPARE(DocumentTestEnvironment::readFile(path), QByteArray("theirs!"));
         for (const QString& answer : answers) {
@@ -433,8 +455,11 @@
         document->addWindow(window);
         document->showWindows();
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        std::optional<bool> result;
-        document->saveDocumentAs([&result](bool saved) { result = saved; });
+        // The QSKIP below leaves the panel open with its callback still pending, so the callback
+        // must not refer to a local.
+        Reply reply;
+        const std::optional<bool>& result = reply.value();
+        document->saveDocumentAs(reply.callback());
         QPointer<QFileDialog> panel;
         // The inner parentheses mark a wanted assignment: each retry searches again and keeps the
         // panel once it exists.
@@ -512,9 +537,12 @@
         document->setText(QStringLiteral("edited"));
         QVERIFY(window->isWindowModified());
 
-        // The user closes the window: the document asks on it.
+        // The user closes the window: the document asks on it. A document that closes without
+        // asking is deleted while the wait runs events, so the pointer is tested each time before
+        // it is used. The wait ends in that case too, and the check after it names the fault.
         window->close();
-        QTRY_VERIFY(document->saveChangesQuestion());
+        QTRY_VERIFY(document.isNull() || document->saveChangesQuestion());
+        QVERIFY2(!document.isNull(), "the document closed without asking");
         auto* box = qobject_cast<QMessageBox*>(document->saveChangesQuestion());
         QVERIFY(box);
         QCOMPARE(box->parentWidget(), window.data());
@@ -523,7 +551,10 @@
         QTest::mouseClick(box->button(QMessageBox::StandardButton(answer)), Qt::LeftButton);
 
         // The click only starts the closing, so the deletion is waited for. After Cancel the
-        // pointer must still be set.
+        // pointer must still be set. It would be set at first even if the document were closing,
+        // as the deletion comes later, so events run for a moment before the pointer is compared.
+        if (!closes)
+            QTest::qWait(50);
         QTRY_COMPARE(document.isNull(), closes);
         // A window that is deleted and one that is merely hidden both count as closed.
         QCOMPARE(window.isNull() || !window->isVisible(), closes);
@@ -539,15 +570,17 @@
         Error error;
         QPointer<TextDocument> document
             = qobject_cast<TextDocument*>(env.controller()->openUntitledDocumentAndDisplay(false, &error));
+        QVERIFY2(!document.isNull(), qPrintable(error.localizedDescription()));
         auto* window = new QMainWindow();
         document->addWindow(window);
         document->showWindows();
         document->setText(QStringLiteral("fresh"));
-        bool closed = false;
+        Reply reply;
+        const std::optional<bool>& result = reply.value();
         // This asks whether the document may close but does not close it, so the document can
-        // still be examined after the answer. The callback must hold back its yes until the whole
+        // still be examined after the answer. The document must hold back its yes until the whole
         // save, panel included, is done.
-        document->canCloseDocument([&](bool mayClose) { closed = mayClose; });
+        document->canCloseDocument(reply.callback());
         auto* box = qobject_cast<QMessageBox*>(document->saveChangesQuestion());
         QVERIFY(box);
         QTest::mouseClick(box->button(QMessageBox::Save), Qt::LeftButton);
@@ -560,28 +593,64 @@
         // The name has no suffix on purpose: the panel's default suffix "txt", taken from the
         // registered type, turns it into "named.txt".
         panel->selectFile(env.path("named"));
+        // The panel is still open and nothing is saved, so there may be no answer yet.
+        QVERIFY(!result.has_value());
         // QFileDialog makes accept() protected, while it is public in QDialog. The call is
         // virtual, so the file dialog's own version still runs.
         static_cast<QDialog*>(panel)->accept();
-        QTRY_VERIFY(closed);
+        // Waiting for any answer lets a refusal fail at once instead of after the full wait.
+        QTRY_VERIFY(result.has_value());
+        QVERIFY(*result);
         QCOMPARE(DocumentTestEnvironment::readFile(env.path("named.txt")), QByteArray("fresh"));
         QCOMPARE(document->fileUrl(), env.url("named.txt"));
         QVERIFY(!document->isDocumentEdited());
     }
 
+    // Save is chosen in the question, but the save panel that follows is dismissed. Nothing is
+    // saved then, so closing would lose the text: the document has to answer, and the answer has
+    // to be no.
+    void dismissedSavePanelRefusesTheClosing()
+    {
+        DocumentTestEnvironment env;
+        Error error;
+        QPointer<TextDocument> document
+            = qobject_cast<TextDocument*>(env.controller()->openUntitledDocumentAndDisplay(false, &error));
+        QVERIFY2(!document.isNull(), qPrintable(error.localizedDescription()));
+        auto* window = new QMainWindow();
+        document->addWindow(window);
+        document->showWindows();
+        document->setText(QStringLiteral("fresh"));
+        Reply reply;
+        const std::optional<bool>& result = reply.value();
+        document->canCloseDocument(reply.callback());
+        auto* box = qobject_cast<QMessageBox*>(document->saveChangesQuestion());
+        QVERIFY(box);
+        QTest::mouseClick(box->button(QMessageBox::Save), Qt::LeftButton);
+
+        QFileDialog* panel = nullptr;
+        QTRY_VERIFY((panel = window->findChild<QFileDialog*>()) && panel->isVisible());
+        panel->reject();
+        QTRY_VERIFY(result.has_value());
+        QVERIFY(!*result);
+        // The document is as it was before the question: without a file, edited and open.
+        QVERIFY(document->fileUrl().isEmpty());
+        QVERIFY(document->isDocumentEdited());
+        QCOMPARE(env.controller()->documents().size(), 1);
+    }
+
     void unchangedDocumentClosesWithoutAsking()
     {
         DocumentTestEnvironment env;
         QPointer<TextDocument> document = openText(env, "q.txt", "saved");
-        bool answered = false;
-        bool mayClose = false;
-        document->canCloseDocument([&](bool may) {
-            answered = true;
-            mayClose = may;
-        });
-        // No events are run before this check, so an unchanged document has to answer during the
-        // call itself. The separate flag tells a refusal from a callback that never ran.
-        QVERIFY(answered && mayClose);
+        QVERIFY(document);
+        Reply reply;
+        const std::optional<bool>& result = reply.value();
+        document->canCloseDocument(reply.callback());
+        // No events are run before these checks, so an unchanged document has to answer during the
+        // call itself. The first check fails for a callback that never ran, the second for a
+        // refusal.
+        QVERIFY(result.has_value());
+        QVERIFY(*result);
         QVERIFY(!document->saveChangesQuestion());
     }
 
